The functions that build the restore scripts each write out the same AppleScript framing by hand. The "tell application" line, the matching "end tell", the "try" wrapper, the new-tab loops and the statement that starts a shell session are repeated from one script to the next. A forgotten "end tell" or line break in one copy would only show when that script runs. Please simplify this, so that each repeated piece is written once and each function states mainly what is particular to its application. Every script text must stay exactly as it is today, character for character.

Each restore function here assembles an AppleScript text by concatenating string pieces, and most of those pieces are framing rather than content. The opening "tell application" line is written six times, counting closeBlankBrowserWindowsScript, and the five restore scripts each append their own "end tell" at the far end of the expression. The opening and the closing of one block therefore sit in different string literals, sometimes several lines apart, and only the reader's eye pairs them.

The "try" wrapper has the same problem on a smaller scale. boundsBlock writes it around the bounds assignment, restoreChromiumScript writes it around the active tab index, and restoreSafariScript writes it around the current tab. In the two browser functions the literal that closes the "try" also closes the application block, as "\nend try\nend tell\n". Moving either statement means taking that literal apart correctly.

The third repetition is in the tabs. Both browser functions loop from index 1 over urls and append a "make new tab" statement that ends in a URL property. The statements before that property differ, because one addresses the tabs of w and the other tells w to make the tab. The property text itself is the same, and restoreSafariScript uses it once more for the new document. restoreITermScript similarly writes "tell current session of … to write text" twice, once for w and once for t.

None of this is wrong today, so the constraint on the work is strict: the resulting texts must not change by a single character. The tests compare some script texts with fixed expectations, and the simulated desktop recognises the blank-window script by comparing it with what closeBlankBrowserWindowsScript returns. A stray newline would be harmless to AppleScript but would still count as a different text.

I want one helper for each repeated piece, all in the anonymous namespace beside boundsBlock and terminalCommand, so the header needs nothing new. tellBlock takes a target and the statements, and it writes both the opening and the closing line. tryBlock does the same for one statement. With these two, a block cannot be opened without being closed, which is the main gain over shared constants for the opening and closing strings.

tellBlock takes the whole target rather than a bundle identifier. restoreFinderScript addresses its application by name, not by identifier, and restoreITermScript has an inner block that addresses the window variable w. A helper that accepted only identifiers would leave both of those written by hand. The common form gets its own small function, applicationID, which puts "application id " before the quoted identifier.

The fixed identifiers currently stand in the literals with escaped quotes, while the Chromium function passes its bundleID through asq. Passing the fixed ones through asq as well gives the same text, because asq adds the double quotes and alters only backslashes and double quotes inside, and these identifiers contain neither. The same holds for the name "Finder". It also removes the escaped quotes from the C++ source, which makes the lines easier to read.

For the browsers I considered a single function that both restoreChromiumScript and restoreSafariScript would call. It would need the identifier, the window, the opening statements, the new-tab statement and the selecting statement as parameters, and the opening statements need the first URL spliced in at different places. That is five inputs to save a few lines, and the order of steps would be harder to see. I prefer laterTabs, which holds only the loop and takes the browser's own new-tab statement, together with withURL for the property text.

withURL includes the final newline, because in all three of its uses the property ends the statement. laterTabs returns an empty string when urls holds a single entry, just as the present loops append nothing in that case. Both functions still read urls.front() only after the check that returns std::nullopt for an empty list, so that order of events is untouched.

Take restoreSafariScript with urls holding "a" and "b", no frame, and an activeIndex of 2. The present lines produce the tell line for com.apple.Safari, then make new document with properties {URL:"a"}, set w to front window, tell w to make new tab at end of tabs with properties {URL:"b"}, and finally the "try" block setting the current tab to tab 2 of w, followed by "end tell" and a newline. Under the new lines, withURL supplies the two property endings, laterTabs supplies the one extra tab, boundsBlock still contributes nothing without a frame, and tryBlock and tellBlock supply the closing lines. The characters and their order are the same.

For restoreITermScript with the directories /tmp/a and /tmp/b, the present text creates window w, writes "cd '/tmp/a' && clear" to its current session, opens an inner tell w block that sets t to a new tab, and writes the second command to the session of t. sessionStart with "w" and then with "t" gives those two writing statements. The inner block comes from tellBlock with the target "w", whose opening and closing lines match the present "tell w\n" and "end tell\n" exactly.

restoreTerminalScript keeps its one peculiarity. The suffix " in window 1" still appears between the command and the newline when reuseFrontWindow is true, and the bounds still go to "front window" rather than to w. The comment explaining that remains accurate, so it stays. The comment about the saved index not being clamped also still applies, and it should remain directly above the statement it explains.

closeBlankBrowserWindowsScript needs more care. Its text continues in a raw string literal with indented lines, unlike the other scripts, whose statements are not indented. Wrapping it in tellBlock would mean rearranging that literal for little benefit, and it would put the exact text at risk. I therefore use only applicationID there, so that the identifier form is shared and the literal is left alone.

What a test should pin down is the full text, not fragments of it. The useful inputs are a browser window with one URL and with several, with and without a frame, both values of reuseFrontWindow, and a terminal window with more than one directory so that the inner block appears. The existing exact comparisons probably cover much of this already, and they should pass without being touched. If one of them had to be adapted, that would mean I had changed a script and not merely simplified how it is built.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The application with this bundle identifier, as a "tell" addresses it.
+std::string applicationID(std::string_view bundleID) { return "application id " + asq(bundleID); }
+
+// Statements addressed to one target: an application, or a variable of the
+// script. Each statement brings its own line end.
+std::string tellBlock(const std::string& target, const std::string& statements) {
+    return "tell " + target + "\n" + statements + "end tell\n";
+}
+
+// One statement, given without its line end, that may be refused without
+// failing the script.
+std::string tryBlock(const std::string& statement) { return "try\n" + statement + "\nend try\n"; }
+
 // Sets the saved bounds; inside "try" so a refused resize does not fail the script.
 // A frame no screen can show (a snapshot file may hold any number) is left out.
 std::string boundsBlock(const ScriptedWindow& window, std::string_view target = "w") {
     if (!window.frame || !window.frame->placeable()) return {};
-    return "try\nset bounds of " + std::string(target) + " to " + window.frame->appleScriptBounds() + "\nend try\n";
+    return tryBlock("set bounds of " + std::string(target) + " to " + window.frame->appleScriptBounds());
 }
 
 std::vector<std::string> nonEmpty(const TextList& items) {
@@ -25,6 +38,22 @@
 
 // The command a new shell runs: go to the directory, then clear the screen.
 std::string terminalCommand(std::string_view directory) { return asq("cd " + shq(directory) + " && clear"); }
+
+// Runs that command in the current session of the window or tab a variable holds.
+std::string sessionStart(const std::string& variable, std::string_view directory) {
+    return "tell current session of " + variable + " to write text " + terminalCommand(directory) + "\n";
+}
+
+// The end of a "make" statement whose new document or tab shows the address.
+std::string withURL(std::string_view url) { return " with properties {URL:" + asq(url) + "}\n"; }
+
+// Opens a tab for each address after the first, which the new window shows
+// already; makeTab is the browser's own wording for one more tab in w.
+std::string laterTabs(const std::vector<std::string>& urls, const std::string& makeTab) {
+    std::string statements;
+    for (size_t i = 1; i < urls.size(); ++i) statements += makeTab + withURL(urls[i]);
+    return statements;
+}
 
 thread_local DryRun* dryRun = nullptr;
 
@@ -53,59 +82,54 @@
 std::optional<std::string> restoreChromiumScript(const std::string& bundleID, const ScriptedWindow& window) {
     auto urls = nonEmpty(window.items);
     if (urls.empty()) return std::nullopt;
-    std::string script = "tell application id " + asq(bundleID) + "\nset w to make new window\n" +
-                         "set URL of active tab of w to " + asq(urls.front()) + "\n";
-    for (size_t i = 1; i < urls.size(); ++i)
-        script += "make new tab at end of tabs of w with properties {URL:" + asq(urls[i]) + "}\n";
+    std::string statements = "set w to make new window\nset URL of active tab of w to " + asq(urls.front()) + "\n" +
+                             laterTabs(urls, "make new tab at end of tabs of w") + boundsBlock(window);
     // The saved index counts the empty items too and is not clamped; the "try"
     // absorbs an index that is out of range.
-    return script + boundsBlock(window) + "try\nset active tab index of w to " + std::to_string(window.activeIndex) +
-           "\nend try\nend tell\n";
+    statements += tryBlock("set active tab index of w to " + std::to_string(window.activeIndex));
+    return tellBlock(applicationID(bundleID), statements);
 }
 
 std::optional<std::string> restoreSafariScript(const ScriptedWindow& window) {
     auto urls = nonEmpty(window.items);
     if (urls.empty()) return std::nullopt;
-    std::string script = "tell application id \"com.apple.Safari\"\nmake new document with properties {URL:" +
-                         asq(urls.front()) + "}\nset w to front window\n";
-    for (size_t i = 1; i < urls.size(); ++i)
-        script += "tell w to make new tab at end of tabs with properties {URL:" + asq(urls[i]) + "}\n";
-    return script + boundsBlock(window) + "try\nset current tab of w to tab " + std::to_string(window.activeIndex) +
-           " of w\nend try\nend tell\n";
+    std::string statements = "make new document" + withURL(urls.front()) + "set w to front window\n" +
+                             laterTabs(urls, "tell w to make new tab at end of tabs") + boundsBlock(window) +
+                             tryBlock("set current tab of w to tab " + std::to_string(window.activeIndex) + " of w");
+    return tellBlock(applicationID("com.apple.Safari"), statements);
 }
 
 std::optional<std::string> restoreFinderScript(const ScriptedWindow& window) {
     if (window.items.empty()) return std::nullopt;
-    return "tell application \"Finder\"\nset w to make new Finder window to (POSIX file " + asq(window.items.front()) +
-           " as alias)\n" + boundsBlock(window) + "end tell\n";
+    std::string statements =
+        "set w to make new Finder window to (POSIX file " + asq(window.items.front()) + " as alias)\n";
+    return tellBlock("application " + asq("Finder"), statements + boundsBlock(window));
 }
 
 std::optional<std::string> restoreTerminalScript(const ScriptedWindow& window, bool reuseFrontWindow) {
     if (window.items.empty()) return std::nullopt;
     // Terminal opens a window for "do script" by itself, so the bounds go to
     // whatever window is in front afterwards: the one just used or opened.
-    return "tell application id \"com.apple.Terminal\"\ndo script " + terminalCommand(window.items.front()) +
-           (reuseFrontWindow ? " in window 1" : "") + "\n" + boundsBlock(window, "front window") + "end tell\n";
+    std::string statements =
+        "do script " + terminalCommand(window.items.front()) + (reuseFrontWindow ? " in window 1" : "") + "\n";
+    return tellBlock(applicationID("com.apple.Terminal"), statements + boundsBlock(window, "front window"));
 }
 
 std::string restoreITermScript(const ScriptedWindow& window, const std::string& homeDirectory) {
     std::vector<std::string> directories = window.items.strings();
     if (directories.empty()) directories.push_back(homeDirectory);
-    std::string script =
-        "tell application id \"com.googlecode.iterm2\"\nset w to (create window with default profile)\n"
-        "tell current session of w to write text " +
-        terminalCommand(directories.front()) + "\n";
+    std::string statements =
+        "set w to (create window with default profile)\n" + sessionStart("w", directories.front());
     for (size_t i = 1; i < directories.size(); ++i)
-        script += "tell w\nset t to (create tab with default profile)\nend tell\n"
-                  "tell current session of t to write text " +
-                  terminalCommand(directories[i]) + "\n";
-    return script + boundsBlock(window) + "end tell\n";
+        statements += tellBlock("w", "set t to (create tab with default profile)\n") +
+                      sessionStart("t", directories[i]);
+    return tellBlock(applicationID("com.googlecode.iterm2"), statements + boundsBlock(window));
 }
 
 std::string closeBlankBrowserWindowsScript(AppKind kind, const std::string& bundleID) {
     std::string url = kind == AppKind::safari ? "URL of current tab of w" : "URL of active tab of w";
     // The window list is taken once, so closing one does not upset the loop.
-    return "tell application id " + asq(bundleID) + R"(
+    return "tell " + applicationID(bundleID) + R"(
     repeat with w in (get windows)
         try
             if (count of tabs of w) is 1 then
